The voice control dialog's code repeats itself. The three check boxes each spell out the same left edge, size and style, and their vertical positions are a hand-counted series. The hidden OK and Cancel buttons repeat the same placeholder rectangle, and the window procedure forwards to the base dialog from two separate places. The percentage rule is also mixed into the text formatting. Please simplify this so that a change to the layout or the forwarding is made in one place. The dialog's layout, statistics text and message results must stay exactly as they are.

The item table describes three check boxes with almost identical rows. Triangle, Compress and Smooth all use x 14, width 60, height 10 and the style `kCheck`, and they differ only in id, text and y. The y values 14, 28 and 42 are a series with a step of 14, but nothing in the table says so. Moving the column or changing the spacing means editing each row and doing the sums by hand. The OK and Cancel rows have the same problem on a smaller scale, because both carry the rectangle 0, 0, 1, 1.

`WindowProc` has a similar repetition. A click on Compress calls `Dialog::WindowProc`, stores the result in `r`, calls `OnCompress` and returns `r`. Any other message that gets past the `WM_CLOSE` branch reaches a second, identical call to `Dialog::WindowProc`. Both paths do the same thing, except that one of them also refreshes the statistics. Two copies of a forwarding call can drift apart, and the reader has to compare them to see that they have not.

For the table I want two small functions that return a `DialogItemTemplate`. One takes an id, a text and a row number for a check box, and the other takes an id, a text and a style for a hidden button. The column's left edge, top and step become named constants, so row 0 gives y 14, row 1 gives 14 + 14 = 28 and row 2 gives 14 + 2 * 14 = 42. These are the numbers in the table today. The frame and the statistics line occur once each, so they stay as literal rows.

I considered naming only the coordinates and leaving the rows written out, but each row would still repeat the kind, the width, the height and the style. A macro would shorten the rows too, but it would lose the type checking that a function gives. Both functions should be `constexpr`, because `kItems` is a namespace-scope table made from constants today. With constant arguments it still needs no code at startup, so a dialog object constructed during static initialisation cannot meet an unfilled table. The order of the items also has to stay, since tab order probably follows it.

In `WindowProc` the simplest form is one call to the base after the `WM_CLOSE` branch, with its result kept, then the test for the Compress click, then the return. The base still runs before `OnCompress`, so the statistics line is still rewritten after the base has handled the click. `message` and `wParam` are passed by value, so testing them after the call gives the same answer as testing them before it. For other messages no member is touched after the base returns, which matters if a handler in the base tears the window down. `WM_CLOSE` must keep returning 0 before the shared call, because otherwise the base's own close handling would run.

`StatsText` is the remaining awkward spot. It holds a conditional expression with a widening cast, and a three-line comment is needed to explain it before the formatting starts. I would move that calculation into a function of the two byte counts, with an early return of 0 when `bytesIn` is not positive. The comment about the 64-bit product moves with it, and `StatsText` is then left with the formatting alone.

The arithmetic must not change. With `bytesIn` 2000, `bytesOut` 500 and `ramps` 3, the present lines compute 500 * 100 / 2000 = 25 and produce "Compressed 2000 bytes into 500 in 3 ramps (25%)". The new lines perform the same multiplication and division and give the same text. With all counters at 0, the present condition `bytesIn > 0` is false and the percentage is 0. The early return on `bytesIn <= 0` covers the same inputs, including a negative count.

The widening has to survive the move. For 40000000 bytes in and 30000000 out, the product is 3000000000, which does not fit in a 32-bit int. Because `bytesOut` is converted to `std::int64_t` before the multiplication, both forms give 75. Dropping the cast while tidying would be an easy mistake, so this input deserves a test.

Tests can use `StatsText` directly, since it and the counters are public in the class. They should pin the 25, 0 and 75 percent cases, and then check that a `WM_COMMAND` with `kIdcVoiceCompress` and `BN_CLICKED` puts the text into `kIdcVoiceStats`. Another command id should leave that line alone, and `WM_CLOSE` should return 0 with the window still existing. A check on the three boxes' positions in the created dialog would guard the row calculation. No caller has to change, because the class interface stays as it is.

@@ -11,19 +11,33 @@
 namespace {
 using platform::ControlKind;
 using platform::DialogItemTemplate;
-// The automatic style lets each box flip its own tick when clicked, so no code here sets it.
-constexpr std::uint32_t kCheck = platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX;
+// In dialog units: the check boxes stand in one column, a fixed step apart.
+constexpr int kCheckLeft = 14;
+constexpr int kCheckTop = 14;
+constexpr int kCheckStep = 14;
+
+// The check box in a row of that column; row 0 is the top one.
+constexpr DialogItemTemplate CheckItem(int id, const char* text, int row) {
+    // The automatic style lets each box flip its own tick when clicked, so no code here sets it.
+    return {ControlKind::kButton, id, text, kCheckLeft, kCheckTop + row * kCheckStep, 60, 10,
+            platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX};
+}
+
+// A push button without WS_VISIBLE; its rectangle is only a placeholder.
+constexpr DialogItemTemplate HiddenButtonItem(int id, const char* text, std::uint32_t style) {
+    return {ControlKind::kButton, id, text, 0, 0, 1, 1, style};
+}
 
 const DialogItemTemplate kItems[] = {
     {ControlKind::kStatic, kIdcVoiceFrame, "", 7, 7, 248, 100,
      platform::WS_VISIBLE | platform::SS_BLACKFRAME},
-    {ControlKind::kButton, kIdcVoiceTriangle, "Triangle", 14, 14, 60, 10, kCheck},
-    {ControlKind::kButton, kIdcVoiceCompress, "Compress", 14, 28, 60, 10, kCheck},
-    {ControlKind::kButton, kIdcVoiceSmooth, "Smooth", 14, 42, 60, 10, kCheck},
+    CheckItem(kIdcVoiceTriangle, "Triangle", 0),
+    CheckItem(kIdcVoiceCompress, "Compress", 1),
+    CheckItem(kIdcVoiceSmooth, "Smooth", 2),
     {ControlKind::kStatic, kIdcVoiceStats, "", 14, 112, 240, 18,
      platform::WS_VISIBLE | platform::SS_NOPREFIX},
-    {ControlKind::kButton, platform::IDOK, "OK", 0, 0, 1, 1, platform::BS_DEFPUSHBUTTON},
-    {ControlKind::kButton, platform::IDCANCEL, "Cancel", 0, 0, 1, 1, platform::BS_PUSHBUTTON},
+    HiddenButtonItem(platform::IDOK, "OK", platform::BS_DEFPUSHBUTTON),
+    HiddenButtonItem(platform::IDCANCEL, "Cancel", platform::BS_PUSHBUTTON),
 };
 
 const platform::DialogTemplate kTemplate{kVoiceControlDialogId,
@@ -35,6 +49,14 @@
                                          138,
                                          kItems};
 constexpr int kPercent = 100;
+
+// The size of the output in whole percent of the input; 0 when nothing came in.
+constexpr int CompressedPercent(std::int32_t bytesIn, std::int32_t bytesOut) {
+    if (bytesIn <= 0) return 0;
+    // The product is taken in 64 bits because bytesOut above 21474836 times 100 would overflow an
+    // int. With 2000 bytes in and 500 out the result is 25.
+    return int(std::int64_t(bytesOut) * kPercent / bytesIn);
+}
 }  // namespace
 
 CVoiceControlDlg::CVoiceControlDlg() : platform::Dialog(kTemplate) {}
@@ -45,13 +67,9 @@
 }
 
 std::string CVoiceControlDlg::StatsText() const {
-    // The product is taken in 64 bits because bytesOut above 21474836 times 100 would overflow an
-    // int. With 2000 bytes in and 500 out the result is 25; with nothing in, it is 0 and the
-    // division is skipped.
-    const int percent = bytesIn > 0 ? int(std::int64_t(bytesOut) * kPercent / bytesIn) : 0;
     char text[128];
     std::snprintf(text, sizeof text, "Compressed %d bytes into %d in %d ramps (%d%%)", bytesIn, bytesOut,
-                  ramps, percent);
+                  ramps, CompressedPercent(bytesIn, bytesOut));
     return text;
 }
 
@@ -67,11 +85,10 @@
         ShowWindow(SW_HIDE);
         return 0;
     }
+    // The base goes first and its result is returned, so the caller sees a click answered as usual.
+    const std::intptr_t result = Dialog::WindowProc(message, wParam, lParam);
     if (message == WM_COMMAND && LowWord(wParam) == kIdcVoiceCompress && HighWord(wParam) == BN_CLICKED) {
-        // The base's result is kept and returned, so the caller sees the click answered as usual.
-        std::intptr_t r = Dialog::WindowProc(message, wParam, lParam);
         OnCompress();
-        return r;
     }
-    return Dialog::WindowProc(message, wParam, lParam);
+    return result;
 }
